Simplify how the WallState guard saves and restores its state. Each mode flag is matched between the constructor and the destructor only by its position in `flags_`, so someone adding or moving a flag must keep two lists in step by hand. Emptying the tables has a similar problem. Every call carries a bare true or false that says whether records are freed, and asking to free a table of plain values is silently ignored. Each flag should be listed once, and the cleanup should show which tables have their records freed. What the guard restores, frees and empties must stay the same.

WallState has two jobs here: it puts the mode flags, `transport` and `needswap` back, and it empties the tables a test may have filled. Both jobs work today. What bothers me is how they are written, because the code relies on the reader to check things that the compiler could check or that could be written once.

The flags come first. The constructor fills `flags_` with a braced list of five globals followed by a literal `false`, and the destructor assigns `flags_[0]` to `flags_[4]` back by number. Nothing connects the two lists except counting. If someone swaps two names in the constructor and forgets the destructor, the code still compiles, and the guard then writes one flag's saved value into another flag. If someone replaces the literal `false` with a sixth flag and adds no line to the destructor, that flag is saved and never restored. Either mistake would show up as a later test misbehaving, far from its cause.

I want one list of flag addresses, `kSavedFlags`, that both members walk with the same index. The mode flags are extern bools, so an array of `bool*` can name them directly. The array holds only addresses of globals, so it is initialised at compile time, and a guard constructed early does not depend on initialisation order. Adding a flag then means adding one entry.

Take a test that starts with `kel_wln_render_on_client` true and sets it to false inside the guard's scope. At present the fifth initialiser stores true in `flags_[4]`, and the destructor's fifth assignment writes true back. With the shared list, index 4 of `kSavedFlags` is the address of `kel_wln_render_on_client`, so the constructor loop stores true in `flags_[4]` and the destructor loop writes true back through the same pointer. The result is the same, but the two halves can no longer disagree.

`flags_` is a private array of six bools declared in the class, and I leave that declaration alone. Five entries are in use, and the sixth holds false today. Value-initialising the array with `flags_{}` keeps it false. The old braced list would have refused a seventh value because there would be too many initialisers, and a loop loses that protection. So I put a `static_assert` in the constructor that compares the length of `kSavedFlags` with the length of `flags_`. It sits inside the constructor because `flags_` is private, and it uses `sizeof`, which does not evaluate the member.

The constructor body also calls `setNeedSwap(0)`, and its comment says this runs after the initialisers have saved `needswap`. I keep `transport_` and `needswap_` as initialisers, so that comment remains true. The flag loop runs before `setNeedSwap(0)`, just as the flags were saved before it until now. I considered moving `transport` and `needswap` into the shared list as well, but they have other types and are saved once each, so a generic mechanism for them would cost more than it saves.

The tables are the second half. `emptyTable` takes a `freeValues` flag, and the destructor has nine calls ending in true or false. To learn which tables give up their records, a reader has to scan the last argument of every call. The answer is just the two with true: `LocalDrawableTable2` and `LocalVisualTable`. The name maps then get a loop of their own over an array of pointers, which does nothing the other calls do not already do with false.

The flag also causes the `if constexpr` inside `emptyTable`. Because the call to `free` must not be compiled for a table of plain values, the template tests whether the value is a pointer and skips the branch otherwise. The side effect is that a wrong request goes unnoticed. `LocalQueryTargetTable` holds GLenum values, so `emptyTable(LocalQueryTargetTable(), true)` compiles today, frees nothing and says nothing. If the freeing operation accepts only pointers, that same request becomes a compile error.

So I let `emptyTable` take what to do with each value, and put two named operations on top of it. `freeRecords` frees the values, through a lambda whose parameter is `auto*`, and `dropEntries` ignores them. Both accept any number of tables and expand with a comma fold, which handles the tables from left to right. With this the destructor reads as two tables freed and the others emptied, and the name maps need no loop of their own. Two separate loops without a callback would also work, but they would duplicate the one subtle part, which is starting again from `begin()` after each erase.

That loop must keep its shape. For a drawable table with two entries, the present code frees the first record, erases its entry, takes `begin()` again, repeats this for the second, and stops when `begin()` equals `end()`. The new code makes the same two passes with the same two calls to `free`. An empty table makes no pass either way. The release still happens before the erase, while the entry exists. The one difference in order is that `LocalVisualTable` is now emptied before `LocalContextTable`. This is harmless, since the loop hands each value to `free` or ignores it and never follows a pointer from one record into another.

Contexts, pixmaps, pbuffers and buffer records are not freed by the guard today. I keep it that way, because tests probably own some of them and a second `free` would be a real fault. The existing suites that use the guard should pass untouched. A test for this area should flip all five flags inside a scope, starting once from all true and once from mixed values, and check each one afterwards. It should also put an entry into a freed table, a dropped table and a name map, and find all three empty once the guard is gone. I also include `<iterator>` directly, because the two loops rely on `std::size`.

@@ -8,6 +8,7 @@
 #include "wall_test_support.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "wlnAppWindow.h"
 #include "wlnByteOrder.h"
@@ -21,6 +22,15 @@
 namespace walltest {
 
 namespace {
+// The mode flags that a WallState saves and restores; the value of entry i is kept in flags_[i].
+bool* const kSavedFlags[] = {
+    &WLN_WLN_ENABLE_VAR,
+    &WLN_DMX_ENABLE_VAR,
+    &WLN_WLNPXS_ENABLE_VAR,
+    &WLN_WLNPXS_HAS_VAR,
+    &kel_wln_render_on_client,
+};
+
 // The base constructor runs before any member of TestTransport exists, so the list handed to it
 // has to live outside the object.
 kelList<char*>& emptyHosts() {
@@ -28,16 +38,27 @@
     return hosts;
 }
 
-template <class Table>
-void emptyTable(Table& table, bool freeValues) {
+// Removes every entry of the table, calling release on its value first.
+template <class Table, class Release>
+void emptyTable(Table& table, Release release) {
     // Starts again from begin() after each erase, so no iterator is used once its entry is gone.
     for (auto it = table.begin(); it != table.end(); it = table.begin()) {
-        // Some tables hold plain values such as GLenum, for which free() would not compile.
-        if constexpr (std::is_pointer_v<decltype(it->value)>) {
-            if (freeValues) free(it->value);
-        }
+        release(it->value);
         table.erase(it);
     }
+}
+
+// Empties the tables and frees the malloc'd records they point to. A table of plain values such as
+// GLenum does not compile here.
+template <class... Tables>
+void freeRecords(Tables&... tables) {
+    (emptyTable(tables, [](auto* record) { free(record); }), ...);
+}
+
+// Empties the tables only; a record that a value points to stays allocated.
+template <class... Tables>
+void dropEntries(Tables&... tables) {
+    (emptyTable(tables, [](const auto&) {}), ...);
 }
 }  // namespace
 
@@ -69,22 +90,18 @@
     return out;
 }
 
-WallState::WallState()
-    : flags_{WLN_WLN_ENABLE_VAR, WLN_DMX_ENABLE_VAR,       WLN_WLNPXS_ENABLE_VAR,
-             WLN_WLNPXS_HAS_VAR, kel_wln_render_on_client, false},
-      transport_(transport),
-      needswap_(needswap) {
+WallState::WallState() : flags_{}, transport_(transport), needswap_(needswap) {
+    static_assert(std::size(kSavedFlags) <= sizeof(flags_) / sizeof(flags_[0]), "flags_ holds every saved flag");
+    for (size_t i = 0; i < std::size(kSavedFlags); ++i)
+        flags_[i] = *kSavedFlags[i];
     // Runs after the initialisers have saved needswap, so the destructor brings back the value
     // from before the guard.
     setNeedSwap(0);
 }
 
 WallState::~WallState() {
-    WLN_WLN_ENABLE_VAR = flags_[0];
-    WLN_DMX_ENABLE_VAR = flags_[1];
-    WLN_WLNPXS_ENABLE_VAR = flags_[2];
-    WLN_WLNPXS_HAS_VAR = flags_[3];
-    kel_wln_render_on_client = flags_[4];
+    for (size_t i = 0; i < std::size(kSavedFlags); ++i)
+        *kSavedFlags[i] = flags_[i];
     transport = transport_;
     needswap = needswap_;
 
@@ -95,20 +112,11 @@
     dmxDisplay = nullptr;
     wlnWallModeRestored = nullptr;
 
-    emptyTable(LocalDrawableTable2(), true);
-    emptyTable(LocalContextTable(), false);
-    emptyTable(LocalVisualTable(), true);
-    emptyTable(LocalPixmapTable(), false);
-    emptyTable(LocalPbufferTable2(), false);
-    emptyTable(LocalXPixmapTable(), false);
-    emptyTable(LocalFBConfigTable(), false);
-    emptyTable(LocalQueryTargetTable(), false);
-    emptyTable(LocalBufferTable(), false);
+    freeRecords(LocalDrawableTable2(), LocalVisualTable());
+    dropEntries(LocalContextTable(), LocalPixmapTable(), LocalPbufferTable2(), LocalXPixmapTable(),
+                LocalFBConfigTable(), LocalQueryTargetTable(), LocalBufferTable());
     mappedWindowsList().clear();
-    for (NameMap* m :
-         {&frameBufferTable(), &renderBufferTable(), &queryTable(), &programTable(), &displayListTable()}) {
-        emptyTable(*m, false);
-    }
+    dropEntries(frameBufferTable(), renderBufferTable(), queryTable(), programTable(), displayListTable());
     // These may still point at displays and drawable records freed above, so they are cleared with
     // them.
     currLocalDisplay = nullptr;
